When I save a local backup and type a name without the extension, the program appends ".vlm" by itself. If a file with that longer name already exists, it is overwritten without a question, because the save dialog only dealt with the name I typed. An older backup can be lost this way. I want to be asked before such a file is replaced. If I say no, the file should stay as it is and I should be able to pick another name. Names that already contain ".vlm" should work as they do now, and so should the refusal to overwrite the live database.

At present `backup_database_to_file` takes whatever `choose_file` returns, passes it through `backup_target_name`, and hands the result straight to `backup_to_file`. The name the user agreed to and the name that gets written can therefore differ. The comment there says so itself: "klub" becomes "klub.vlm", while "klub.VLM" stays as it is. Nothing between the dialog and the copy checks whether the extended name is already taken.

That matters because a save dialog can only ask about overwriting the name it returns. If the user types "klub" and no file of that name exists, the dialog has no reason to ask. The backup layer replaces an existing target once its copy is finished, which is right for a confirmed name but wrong for one the user never saw. The success message does name "klub.vlm", but by then the older backup is gone.

Take a folder that already holds "klub.vlm", and suppose the chooser returns "klub" in that folder. Under the present lines `backup_to_file` receives the path ending in "klub.vlm", replaces the older file and reports success. Under the new lines the target is still "klub.vlm", but it differs from the chosen name and exists as a file, so a Yes/No question naming it comes first. Yes leads to the same copy and the same success message as today. No leaves the file alone. If the chooser returns "klub.VLM" instead, the target equals the choice and no further question appears.

I ask only when the extension has been appended. Asking whenever the target exists would be simpler, but a user who picks "klub.vlm" in the dialog has probably confirmed the overwrite there already, and a second question would be a nuisance. Comparing `target` with `chosen` is enough to separate the two cases, and it does not repeat the rule of `backup_target_name` for when the extension is added.

After No I return to the file chooser instead of ending the action, since the user still wants a backup and has only declined one name. The next request proposes the declined file's folder and its full name, so the user continues from the same place. If they keep that proposed name, the dialog now returns it with its extension, and the overwrite question belongs to the dialog again. Cancelling the chooser at any round gives an empty target, which ends the action with no copy and no message, as an empty choice does now.

The live database needs care. If it is "klub.vlm" and the user types "klub", the target exists, yet offering to replace it would be misleading, because `backup_to_file` refuses the live file under any spelling or link. I therefore leave that case out of the question by means of `is_same_file`, and the existing refusal is shown in the error box as before. I also test with `isFile()` rather than for mere existence: a folder that happens to be called "klub.vlm" is not something a backup can replace, so it goes on to the copy and whatever failure that reports.

The choice moves into a helper that returns the final target, so the name is computed once and both the copy and the success message use it. The title given to `backup_file_request` and the text of the success message stay the same. The introductory comment has to mention the new question, and `QFileInfo` needs its include. A file created by someone else between the answer and the copy could still be replaced; that window is very short, and closing it would be the backup layer's job.

Tests should script the chooser and the message box. With "klub.vlm" present and "klub" chosen, No followed by a cancelled chooser must leave the file's bytes unchanged, and the second request must propose "klub.vlm". Yes must replace the file and show the success message. A free name, or a choice that already carries the extension, must bring no question. Choosing the live file without its extension must still end in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "Databáza" menu's maintenance actions on the data module's club database, each
  * reaching it through module(), which throws DbError when none is connected. The two backups hand
- * their work to backup_now and backup_to_file and show the message those return. Compaction closes
+ * their work to backup_now and backup_to_file and show the message those return; the one to a
+ * chosen file asks first if appending ".vlm" leads to an existing file. Compaction closes
  * the club connection with tabulky(false, ...), compacts the file, then reopens it with
  * tabulky(true, path). Emptying confirms, offers a backup, confirms again, empties every table,
  * compacts, and refreshes the club total. The information window is a Td_databaza filled from
@@ -9,6 +10,7 @@
  */
 #include "maintenance/widgets/database_menu.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +55,35 @@
     return *dm();
 }
 
+// True when the backup would replace a file the user was not asked about: the save dialog knows
+// only the name it returned, not the one with ".vlm" appended. The live database is left out,
+// since backup_to_file refuses it with a message of its own.
+bool replaces_unasked(const QString &live, const QString &chosen, const QString &target)
+{
+    return target != chosen && QFileInfo(target).isFile() && !is_same_file(live, target);
+}
+
+// The file the backup is to be written to; empty when the user gave up.
+QString choose_backup_target(const QString &live)
+{
+    FileRequest request = backup_file_request(live, QStringLiteral("Zvoľte adresár pre uloženie súboru zálohy."));
+    for (;;) {
+        const QString chosen = choose_file(request);
+        if (chosen.isEmpty()) return QString();
+        // backup_target_name appends ".vlm" unless it is already there: "klub" becomes "klub.vlm",
+        // while "klub.VLM" stays as it is.
+        const QString target = backup_target_name(chosen);
+        if (!replaces_unasked(live, chosen, target)) return target;
+        if (show_message_box(QStringLiteral("Súbor už existuje: \r") + target + QStringLiteral("\rPrajete si ho nahradiť?"), kTitle,
+                             kQuestion) == kYes)
+            return target;
+        // The next round starts at the declined file, proposed under its full name.
+        const QFileInfo declined(target);
+        request.directory = declined.absolutePath();
+        request.fileName = declined.fileName();
+    }
+}
+
 }  // namespace
 
 void backup_database_now()
@@ -66,15 +97,13 @@
 void backup_database_to_file()
 {
     const QString live = module().databasePath();
-    // An empty choice ends the action here, with no copy and no message.
-    const QString chosen = choose_file(backup_file_request(live, QStringLiteral("Zvoľte adresár pre uloženie súboru zálohy.")));
-    if (chosen.isEmpty()) return;
-    // backup_target_name appends ".vlm" unless it is already there: "klub" becomes "klub.vlm",
-    // while "klub.VLM" stays as it is. The name is computed again for the success message, so the
-    // message names the file that was actually written.
-    const BackupResult r = backup_to_file(live, backup_target_name(chosen));
+    // An empty target ends the action here, with no copy and no message.
+    const QString target = choose_backup_target(live);
+    if (target.isEmpty()) return;
+    // The success message names the file that was actually written, ".vlm" included.
+    const BackupResult r = backup_to_file(live, target);
     if (r.ok)
-        show_message_box(QStringLiteral("Záloha bola úspešne vytvorená v súbore: \r") + backup_target_name(chosen), kTitle, kInformation);
+        show_message_box(QStringLiteral("Záloha bola úspešne vytvorená v súbore: \r") + target, kTitle, kInformation);
     else
         show_message_box(r.message, kTitle, kError);
 }
